A register block that has `shows` may not also have `bytes`, `on_read`, `on_write` or `runs`. Today that contradiction is reported only after those members have been read and checked. If one of them has a fault of its own, such as a `runs` that names an unknown command, the author is told about that fault, mends it, and only then learns that the member must not be there.

Once the block's name, description and address are accepted, the contradiction should be the error reported, whatever the forbidden member holds. Valid blocks must be read as before.

`readRegisterBlock` knows two kinds of block: one holds bytes and may have actions, the other shows a stored property. `expectNothingElse` keeps them apart by failing with "contradicts shows" on the first of `bytes`, `on_read`, `on_write` and `runs` that is present. The rule itself is right. The trouble is when it is applied: the call sits inside the handler for `shows`, after `readBytes`, `readAccess`, `readWidth` and `readActions` have all run.

The comment there says that `expectNothingElse` runs first, so that a contradictory block fails before the property is looked up. That is true of the property and of nothing else. The members that the check forbids have already been interpreted by then, and each of those readers can throw. An error about the content of a forbidden member therefore hides the error about its presence, and mending the content is wasted work.

Take a block with address 16, size 4, `shows` set to "Level" and `runs` set to "Arm", on a device that has no command "Arm". Under the present lines `readActions` requires `runs` to name a command the device already has, so the author is told about the missing command. Suppose they add it to the device: the next attempt gets past `readActions` and fails with "contradicts shows". With the check moved ahead, the first attempt already fails on `runs` with "contradicts shows", and the device's commands are never consulted.

A second case needs no misspelling. A block with access WriteOnly, `on_read` set to "clear" and a shown property fails today because clearing on read needs readable registers. That suggests changing the access, which does not help, since `on_read` is not allowed beside `shows` under any access. The new order reports the contradiction before the access is read. Malformed `bytes` behave the same way: `readBytes` probably rejects bad digits itself, and it now runs after the check.

The check can move because `expectNothingElse` looks only at which members are present and uses nothing from the `RegisterBlock`. I put it directly after the address and before `readBytes`, the first reader that touches a forbidden member. It could go even earlier, before the name, but that would also change which error wins when the name or address is wrong, and those faults have to be mended in either kind of block. Since the call is no longer inside the handler for `shows`, the function itself returns early when `shows` is absent.

I considered leaving the call where it is and making `readActions` skip its checks when `shows` is present. That would leave `bytes` uncovered and spread one rule over several functions. Once the early check has passed, a block has either `shows` or possibly some actions, never both, so the end of the sequence can be a plain choice: `readShown` for the one kind, `readActions` for the other. Skipping `readActions` for a shown property loses nothing, because none of the three members it reads can be there. The size is still read for both kinds, and access and width still come before the property, which needs the access.

No block becomes valid or invalid through this. Every block that gets a different error was already refused, and the chassis reader, which calls this function for each block, still receives a `DescriptionError`. The texts of the contradiction stay, and so does the order in which the forbidden members are tried, so a block with both `bytes` and `runs` beside `shows` is still faulted for `bytes`. The opening comment of the file describes the old sequence and has to follow, as does the comment about what runs first.

Tests should pin down the pairs of faults: `shows` with an unknown command in `runs`, `shows` with `on_read` on WriteOnly registers, and `shows` with malformed `bytes`. Each should give "contradicts shows" at the place of the forbidden member. An unknown command without `shows` should still be reported as such, and a valid block of each kind should still be read, so that the choice at the end is covered on both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads one block of device registers from a description and adds it to the device's register map.
- * readRegisterBlock reads the name, address and bytes first, then access, width, actions and any
- * shown property. Each step checks values set by the steps before it: width needs the address and
- * size, and actions and a shown property need the access. A block either holds bytes with read and
- * write actions, or mirrors a stored property of the device or of one of its parts. The block is
- * added last, and it fails when add refuses its address range.
+ * readRegisterBlock reads the name and address first. A block either holds bytes with read and
+ * write actions, or mirrors a stored property of the device or of one of its parts; one that does
+ * both is refused next, before its content is read. Then come the size and bytes, the access, the
+ * width, and either the actions or the shown property. Each step checks values set by the steps
+ * before it: width needs the address and size, and actions and a shown property need the access.
+ * The block is added last, and it fails when add refuses its address range.
  */
 #include "description/RegisterReader.h"
 
@@ -62,6 +63,7 @@
 
 // Needs readable and writable from readAccess. Clearing on read needs readable registers, while
 // ones_clear and runs need writable ones. runs must also name a command the device already has.
+// Not called for a block that shows a property, which has no actions.
 void readActions(const Node& node, Device& device, RegisterBlock& block) {
     block.clearsOnRead = readWord(node, "on_read", "clear");
     block.onesClear = readWord(node, "on_write", "ones_clear");
@@ -131,8 +133,13 @@
     }
 }
 
-// A block that shows a property has no content of its own.
+// A block that shows a property has no content and no actions of its own. This looks only at which
+// members are there, not at what they hold, so that it can run before any of them is read. A block
+// without shows passes.
 void expectNothingElse(const Node& node) {
+    if (!node.has("shows")) {
+        return;
+    }
     for (const char* const member : {"bytes", "on_read", "on_write", "runs"}) {
         node.ifPresent(member, [](const Node& other) {
             other.fail("contradicts shows", "registers that show a property do nothing else");
@@ -166,17 +173,20 @@
     });
     node.ifPresent("description", [&](const Node& text) { block.description = text.text(); });
     block.address = node.member("address", "the first address").unsignedNumber(0, UINT32_MAX);
+    // Comes before the bytes and actions are read: beside shows they are wrong whatever they hold,
+    // so a fault inside them must not be reported instead. For example, shows with a runs that
+    // names an unknown command fails because of shows, not because of the command.
+    expectNothingElse(node);
     block.initial = readBytes(node);
     block.bytes = block.initial;
     readAccess(node, block);
     readWidth(node, block);
-    readActions(node, device, block);
-    // expectNothingElse runs first, so a block that shows a property and also has bytes or actions
-    // fails before the property is looked up.
-    node.ifPresent("shows", [&](const Node& shown) {
-        expectNothingElse(node);
-        readShown(shown, chassis, device, block);
-    });
+    // A block with both has been refused above.
+    if (node.has("shows")) {
+        readShown(node.member("shows", ""), chassis, device, block);
+    } else {
+        readActions(node, device, block);
+    }
     // The last address is computed in 64 bits so it cannot wrap: address 4294967295 with size 2
     // gives 4294967296. The text is built before block is moved into add.
     const std::uint64_t last = std::uint64_t{block.address} + block.size() - 1;
